The class graphics code says the same things twice. The map's class sheet and the online opponent's battler sheet each carry their own copy of the picture loading, of the test for whether the render target must be made again, and of the steps that copy the shipped sheet into it. The arithmetic for one row of a battler sheet is also repeated. A fix to one copy can easily miss the other. Have each of these rules stated once and used for both sheets. What is drawn, and what happens when a picture is missing, must stay as it is.

This code keeps two render targets, classes_graphics for the map and net_battle_graphics for the online opponent's heroes, and both are prepared in the same way. A shipped sheet is read from the files, a target of a suitable size is made under the sheet's name, the sheet is painted into it with the opaque blend, and the sheet is disposed. MakeClassesGraphics and CopyNetBattleClassGraphics each spell this out in full. The two versions agree today, but nothing in the code makes them stay in agreement.

The repetition starts with the loaders. LoadBattlerPicture and LoadCharacterPicture differ only in the folder constant they put before the name. Both call TryLoadTexture, and both turn the blank placeholder into null. That last step matters, because without it a missing picture would be painted as if it were real. It is a rule I want in one place, so a single LoadPicture takes the folder as an argument and the call sites name kCharactersFolder or kBattlersFolder themselves.

The second repeated rule is the condition for making the target again: it is absent, it is disposed, or it belongs to a device other than the batch's. I turn this into a positive predicate, IsUsable, and negate it at both call sites. The negation of "present, not disposed and on the same device" is exactly the present three-part condition. Short-circuit evaluation still protects the dereference when the pointer is null.

CopyClassGraphics has a similar-looking early return, but it tests only for an absent or disposed target and says nothing about the device. Using IsUsable there would make the function return in a case where it goes on today. That would be a change of behaviour hidden inside a cleanup, so I leave that line alone and change only how the costume picture is loaded.

The third shared part is the copying itself, which becomes CopySheet. The two callers disagree on what a missing sheet means. The map's version falls back to kSheetWidth by kSheetHeight and still makes an empty target, while the opponent's version returns without making one. I therefore pass the width and height in and leave each decision with its caller. A helper that also loaded the sheet would need a flag or optional fallback sizes to express this difference, and that would be harder to read than the repetition it replaces.

CopySheet must accept a null sheet, because the map's path can hand it one. The present code already passes sheet.get() to batch.Draw and the sheet to MC::Dispose without a check. MySpriteBatch documents that a missing texture is skipped, and Dispose is documented to do nothing for an absent one. The helper makes the same two calls, so a missing class sheet still gives a fully transparent target, because Erase runs first over the whole bounds.

There is one small difference in order. At present the static pointer receives the new target before the painting starts, whereas CopySheet returns the target after it is painted, and only then is the pointer assigned. The painting lambda uses the local target, so it does not depend on the static. The cache is still told about the target after the block, as now, so callers get a finished sheet under the same name.

The last repetition is the row rectangle. CopyNetBattleClassGraphics divides the height of its own target by kBattlerRows to find the destination row, and then does the same division, written twice, on the party's battler sheet to find the source row. BattlerRow takes a texture and a row index and returns that rectangle. It keeps the order of operations: the height is divided first and the result is multiplied by the row, so a height that is not a multiple of the row count truncates as before.

Take slot 1 with costume 121, no battle picture for it, and two sheets of 384 by 256. The header describes the opponent's sheet as 8 rows with slot s in row s + 4, so each row is 32 high and the destination is (0, 160, 384, 32). The hero is (121 % 100 - 1) / 10, which is 2, so the source is (0, 64, 384, 32). BattlerRow gives the same two rectangles for rows 5 and 2. With a height of 260 the division still gives 32, and both rectangles are unchanged.

For the map, take a batch whose device differs from the one that classes_graphics was made on. The present condition is true through its third part, and the sheet is loaded and copied again. Under the new lines IsUsable returns false through its device comparison, so the same block runs. With a live target on the same device, the block is skipped in both forms and only set_drawn_character is called.

Making one class that owns a target, its name and its cache registration would remove still more repetition. It would also have to cover two different cache setters and two policies for a missing sheet, for only two instances. Small functions in the anonymous namespace fit the style already used by PaintOpaque and Erase, and they leave the public member functions untouched. Callers such as the loading scene and the battle sprite set therefore compile and behave as they do now.

Since results should not change, the tests should pin the places where the two sheets differ. One case should check that a missing class sheet still yields a transparent target of the fallback size, and that a missing opponent sheet registers no new target. Another should draw a costume without a battle picture into a slot and compare that row with the hero's row of the party sheet, while the neighbouring rows keep their pixels. A third should call MakeClassesGraphics twice on the same device and confirm that the costume drawn in between survives.

@@ -41,17 +41,10 @@
 constexpr int32_t kClassesPerHero = 10;
 constexpr int32_t kHeroes = 4;
 
-// A picture of the battlers folder read anew (the caller disposes it); null when it is missing.
-std::shared_ptr<Texture2D> LoadBattlerPicture(const std::string& name) {
-  std::shared_ptr<Texture2D> picture = RPG::Cache::TryLoadTexture(std::string(RPG::Cache::kBattlersFolder) + "/" + name);
-  return picture == RPG::Cache::blank_texture() ? nullptr : picture;
-}
-
-// A picture of the characters folder read anew from the files (the caller disposes it); null
-// when it is missing.
-std::shared_ptr<Texture2D> LoadCharacterPicture(const std::string& name) {
-  std::shared_ptr<Texture2D> picture =
-      RPG::Cache::TryLoadTexture(std::string(RPG::Cache::kCharactersFolder) + "/" + name);
+// A picture of a content folder read anew from the files (the caller disposes it); null when it
+// is missing.
+std::shared_ptr<Texture2D> LoadPicture(const char* folder, const std::string& name) {
+  std::shared_ptr<Texture2D> picture = RPG::Cache::TryLoadTexture(std::string(folder) + "/" + name);
   return picture == RPG::Cache::blank_texture() ? nullptr : picture;
 }
 
@@ -74,27 +67,47 @@
   batch.Draw(&batch.Device().WhiteTexture(), area, Color::Transparent());
 }
 
+// The target is made, not disposed, and belongs to the batch's device.
+bool IsUsable(const std::shared_ptr<RenderTarget2D>& target, const MySpriteBatch& batch) {
+  return target && !target->IsDisposed() && &target->Device() == &batch.Device();
+}
+
+// A new render target of that size and name holding a copy of the sheet, which is disposed;
+// all transparent when the sheet is null.
+std::shared_ptr<RenderTarget2D> CopySheet(MySpriteBatch& batch, const std::shared_ptr<Texture2D>& sheet,
+                                          int32_t width, int32_t height, const std::string& name) {
+  std::shared_ptr<RenderTarget2D> target = RPG::TextureFactory::MakeRenderTarget(batch.Device(), width, height, name);
+  PaintOpaque(batch, *target, [&] {
+    Erase(batch, target->Bounds());
+    batch.Draw(sheet.get(), platform::Vector2(0, 0), Color::White());
+  });
+  RPG::MC::Dispose(sheet);
+  return target;
+}
+
+// The area of one row of a battler sheet.
+Rectangle BattlerRow(const Texture2D& sheet, int32_t row) {
+  const int32_t row_height = sheet.Height() / kBattlerRows;
+  return Rectangle(0, row * row_height, sheet.Width(), row_height);
+}
+
 }  // namespace
 
 void GraphicsManagement::MakeClassesGraphics(MySpriteBatch& batch) {
-  if (!classes_graphics || classes_graphics->IsDisposed() || &classes_graphics->Device() != &batch.Device()) {
-    const std::shared_ptr<Texture2D> sheet = LoadCharacterPicture(kClassesSheet);
+  if (!IsUsable(classes_graphics, batch)) {
+    const std::shared_ptr<Texture2D> sheet = LoadPicture(RPG::Cache::kCharactersFolder, kClassesSheet);
     // Without the sheet the heroes' places still get drawn into an empty one.
     const int32_t width = sheet ? sheet->Width() : kSheetWidth;
     const int32_t height = sheet ? sheet->Height() : kSheetHeight;
-    classes_graphics = RPG::TextureFactory::MakeRenderTarget(batch.Device(), width, height, kClassesSheet);
-    PaintOpaque(batch, *classes_graphics, [&] {
-      Erase(batch, classes_graphics->Bounds());
-      batch.Draw(sheet.get(), platform::Vector2(0, 0), Color::White());
-    });
-    RPG::MC::Dispose(sheet);
+    classes_graphics = CopySheet(batch, sheet, width, height, kClassesSheet);
   }
   RPG::Cache::set_drawn_character(kClassesSheet, classes_graphics);
 }
 
 void GraphicsManagement::CopyClassGraphics(MySpriteBatch& batch, int32_t costume_id, int32_t hero) {
   if (!classes_graphics || classes_graphics->IsDisposed()) return;
-  const std::shared_ptr<Texture2D> picture = LoadCharacterPicture(kCostumePattern + std::to_string(costume_id));
+  const std::shared_ptr<Texture2D> picture =
+      LoadPicture(RPG::Cache::kCharactersFolder, kCostumePattern + std::to_string(costume_id));
   const int32_t left = hero % kPlacesPerRow * kPlaceWidth, top = hero / kPlacesPerRow * kPlaceHeight;
   PaintOpaque(batch, *classes_graphics, [&] {
     Erase(batch, Rectangle(left, top, kPlaceWidth, kPlaceHeight));
@@ -120,28 +133,21 @@
 
 void GraphicsManagement::CopyNetBattleClassGraphics(MySpriteBatch& batch, int32_t costume_id, int32_t slot) {
   if (slot < 0 || slot >= kBattlerRows - kFoeRow) return;
-  if (!net_battle_graphics || net_battle_graphics->IsDisposed() || &net_battle_graphics->Device() != &batch.Device()) {
-    const std::shared_ptr<Texture2D> sheet = LoadBattlerPicture(kNetBattleSheet);
+  if (!IsUsable(net_battle_graphics, batch)) {
+    const std::shared_ptr<Texture2D> sheet = LoadPicture(RPG::Cache::kBattlersFolder, kNetBattleSheet);
     if (!sheet) return;
-    net_battle_graphics = RPG::TextureFactory::MakeRenderTarget(batch.Device(), sheet->Width(), sheet->Height(),
-                                                               kNetBattleSheet);
-    PaintOpaque(batch, *net_battle_graphics, [&] {
-      Erase(batch, net_battle_graphics->Bounds());
-      batch.Draw(sheet.get(), platform::Vector2(0, 0), Color::White());
-    });
-    RPG::MC::Dispose(sheet);
+    net_battle_graphics = CopySheet(batch, sheet, sheet->Width(), sheet->Height(), kNetBattleSheet);
   }
   RPG::Cache::set_drawn_battler(kNetBattleSheet, net_battle_graphics);
-  const int32_t width = net_battle_graphics->Width(), row_height = net_battle_graphics->Height() / kBattlerRows;
-  const Rectangle row(0, (kFoeRow + slot) * row_height, width, row_height);
-  std::shared_ptr<Texture2D> picture = LoadBattlerPicture(kBattleCostumePattern + std::to_string(costume_id));
+  const Rectangle row = BattlerRow(*net_battle_graphics, kFoeRow + slot);
+  std::shared_ptr<Texture2D> picture =
+      LoadPicture(RPG::Cache::kBattlersFolder, kBattleCostumePattern + std::to_string(costume_id));
   Rectangle source = picture ? picture->Bounds() : Rectangle();
   if (!picture) {
     // No battle picture of its own: the costume's hero as the party sees it.
-    picture = LoadBattlerPicture(kPartyBattlerSheet);
+    picture = LoadPicture(RPG::Cache::kBattlersFolder, kPartyBattlerSheet);
     const int32_t hero = std::clamp((costume_id % 100 - 1) / kClassesPerHero, 0, kHeroes - 1);
-    if (picture) source = Rectangle(0, hero * (picture->Height() / kBattlerRows), picture->Width(),
-                                    picture->Height() / kBattlerRows);
+    if (picture) source = BattlerRow(*picture, hero);
   }
   if (!picture) return;
   PaintOpaque(batch, *net_battle_graphics, [&] {
